The path-point tests cover a curve with one time key, so no segment there lies between two keys. A wrong start or end for such a segment would pass unnoticed, as would a wrong result when the last key is 1 or the first is 0. A single-segment curve is checked only at its end, and a curve without segments only through its point. The release test uses a record that owns both blocks, then one that owns none. Please cover a three-segment curve, those two key values, the middle of a single segment, the segment lookup without segments, and records owning just one block.

The curve in the first path test has one time key, 0.25, which splits the path into 0..0.25 and 0.25..1. Each of these segments touches an outer end of the parameter range. `PathCurve::FindSegment` promises a local parameter of (t - start) / (end - start), where 0 and 1 serve only as the outer ends. With one key, no segment takes both its start and its end from `timeKeys`, so that half of the contract has no check here.

A three-segment curve closes the gap. With keys 0.25 and 0.75, the parameter 0.5 belongs to segment 1, and its local parameter is 0.25 / 0.5, which is 0.5. A lookup that wrongly let every segment after the first run to 1 would give 0.25 / 0.75, about 0.33, for the same input. On the present curve that same mistake is invisible, because its second segment really does end at 1. The index arithmetic matters as well: segment 1 of this curve runs through `points[3]` to `points[6]`, using neither the start nor the end that the caller passes.

For the point itself I write the expected value as literals instead of computing it with a second copy of the cubic. The middle of a cubic segment is (P0 + 3 P1 + 3 P2 + P3) / 8. For `points[3]` to `points[6]` the x coordinates are 2, 3, -1 and 6, so x is 14 / 8, or 1.75. In the same way y is 35 / 8, or 4.375, and z is 30 / 8, or 3.75. The inputs are small integers and the weights are multiples of 1/8, so these values are exact in `f32` and `ExpectPoint` can compare them without a tolerance. I pass 7 as the selector in that call, because the declaration says that the selector is not read.

The same curve then serves for keys on the outer ends. When the last key becomes 1, the lookup at 1.0 counts both keys and lands in segment 2, which runs from 1 to 1. The contract gives local parameter 0 for a segment of no length, so the result is `points[6]` and not the end of the path, `points[9]`. That is surprising enough to deserve a comment beside the check. It is also the case that depends on the guard against dividing by zero.

When the first key becomes 0, the situation differs slightly. At 0.0 that key already counts, so segment 0 is passed over and segment 1 begins at local parameter 0. The point is therefore `points[3]` and not `points[0]`. No zero division is involved here. What this pins down is the at-or-below comparison at the very start of the range. I change `keys` in place, since the curve only holds a pointer to that array.

The single-segment curve is evaluated at 1.0, where the result is simply `end`. That check says nothing about the local parameter elsewhere, so I add 0.5: the lookup must return segment 0 and hand back 0.5 itself, as there are no keys to divide by. The inner points of that curve are zero, which makes the middle (start + end) / 8, or 1.25 in each coordinate. This checks how the two ends are weighted but not the inner points. The three-segment case, whose inner points are not zero, covers those weights.

For the curve with `count` 1, the point comes out as the origin, but the lookup behind it is not asked directly. `FindSegment` documents -1 for a curve without segments, and the local parameter is optional, so I pass `nullptr` for it. I do not check what would be written through a real pointer in that case, because the contract does not say.

Building the second piecewise curve means repeating the setup of the first: the kind, an inner count two below the array length, a pointer one past the start, and the keys. Getting that offset wrong in one of two copies would be easy, so I put the setup in one helper and let the two-segment test use it too. That test still gets `count` 5 from its 7 points and the same pointers, so its expectations hold as they are. A fixture class would be more than two callers need.

On the release side, the second call on the already zeroed record covers two null references together. A record with just one block needs its own test, because code that tested one reference and then freed or skipped both would get through the present cases. I place a single block first in `firstBlock` and then in `secondBlock`. After each release I compare `GetUsedBytes` with the value taken before the loop and require all four words to be zero. No production code has to change, since each expectation follows from the declared contracts.

@@ -15,17 +15,24 @@
   EXPECT_EQ(expected.z, got.z);
 }
 
+// A kind-3 curve over an array of count points that begins with the path's start and closes with
+// its end; the curve keeps the points between them.
+PathCurve PiecewiseCurve(mth::Vector3* points, u32 count, f32* keys) {
+  PathCurve curve;
+  curve.kind = PathCurve::kPiecewise;
+  curve.count = count - 2;
+  curve.points = points + 1;
+  curve.timeKeys = keys;
+  return curve;
+}
+
 TEST(BezierSegmentPoint, EndsAreExactAndTwoSegmentsMapTheirParameter) {
   // Two segments: 0..0.25 and 0.25..1, between the first and the last point; the curve keeps the
   // five inner points.
   mth::Vector3 points[7] = {{0.1f, 0.2f, 0.3f}, {1, 5, 0},  {2, -5, 0},       {3.3f, 0.7f, 1.9f},
                             {4, 4, 4},          {5, 6, 7},  {-1.7f, 8.9f, 2.3f}};
   f32 keys[1] = {0.25f};
-  PathCurve curve;
-  curve.kind = PathCurve::kPiecewise;
-  curve.count = 5;
-  curve.points = points + 1;
-  curve.timeKeys = keys;
+  const PathCurve curve = PiecewiseCurve(points, 7, keys);
 
   f32 local = -1.0f;
   EXPECT_EQ(0, curve.FindSegment(0.125f, &local));
@@ -58,6 +65,12 @@
   mth::Vector3 p;
   BezierSegment::GetPoint(one, 0, start, end, 1.0f, &p);
   ExpectPoint(end, p);
+  f32 local = -1.0f;
+  EXPECT_EQ(0, one.FindSegment(0.5f, &local));
+  EXPECT_EQ(0.5f, local);  // a single segment: t itself
+  // The inner points are zero, so the middle is (start + end) / 8.
+  BezierSegment::GetPoint(one, 0, start, end, 0.5f, &p);
+  ExpectPoint({1.25f, 1.25f, 1.25f}, p);
 
   PathCurve none;
   none.count = 1;
@@ -65,6 +78,32 @@
   p = {5, 5, 5};
   BezierSegment::GetPoint(none, 0, start, end, 0.5f, &p);
   ExpectPoint({0, 0, 0}, p);
+  EXPECT_EQ(-1, none.FindSegment(0.5f, nullptr));
+}
+
+TEST(BezierSegmentPoint, ThreeSegmentsAndKeysOnTheOuterEnds) {
+  mth::Vector3 points[10] = {{0, 0, 0},  {1, 2, 3}, {4, -1, 2}, {2, 6, -2}, {3, 5, 1},
+                             {-1, 4, 7}, {6, 2, 8}, {5, 5, 5},  {7, 1, 0},  {9, 3, -4}};
+  f32 keys[2] = {0.25f, 0.75f};
+  const PathCurve curve = PiecewiseCurve(points, 10, keys);
+
+  f32 local = -1.0f;
+  EXPECT_EQ(1, curve.FindSegment(0.5f, &local));
+  EXPECT_EQ(0.5f, local);
+  // The middle of points[3]..points[6]; the selector is not read.
+  mth::Vector3 p;
+  BezierSegment::GetPoint(curve, 7, points[0], points[9], 0.5f, &p);
+  ExpectPoint({1.75f, 4.375f, 3.75f}, p);
+
+  keys[1] = 1.0f;  // the last segment has no length: its first point, not the path's end
+  EXPECT_EQ(2, curve.FindSegment(1.0f, &local));
+  EXPECT_EQ(0.0f, local);
+  BezierSegment::GetPoint(curve, 0, points[0], points[9], 1.0f, &p);
+  ExpectPoint(points[6], p);
+
+  keys[0] = 0.0f;  // the first segment has no length and is passed over
+  BezierSegment::GetPoint(curve, 0, points[0], points[9], 0.0f, &p);
+  ExpectPoint(points[3], p);
 }
 
 TEST(EventTrackRecordRelease, FreesBothBlocksAndZeroesTheRecord) {
@@ -84,4 +123,19 @@
   EventTrackRecord::Release(&record);  // null blocks: nothing to free
 }
 
+TEST(EventTrackRecordRelease, FreesTheBlockOfARecordThatOwnsJustOne) {
+  mem::AllocatorInterface* allocator = mem::GetGlobalAllocator();
+  ASSERT_NE(nullptr, allocator);
+  const u64 used = allocator->GetUsedBytes();
+  for (u32 held = 0; held < 2; ++held) {
+    void* block = allocator->AllocatePlain(24);
+    ASSERT_NE(nullptr, block);
+    const u32 ref = Keel::ToRef32(block);
+    EventTrackRecord record = {{0x11, 0x22}, held == 0 ? ref : 0u, held == 0 ? 0u : ref};
+    EventTrackRecord::Release(&record);
+    EXPECT_EQ(used, allocator->GetUsedBytes());
+    EXPECT_EQ(0u, record.words[0] | record.words[1] | record.firstBlock | record.secondBlock);
+  }
+}
+
 }  // namespace
